When a picture under assets/pictures/ breaks a rule, the tests say what is wrong but not where. "uses the <text> element, which is not drawn" leaves the artist searching the whole file, and a bad gradient value can be hard to spot in a long tag. Each reported break should begin with the line and column in the file as saved, counted from 1, and the breaks of a picture should come in file order. An id defined twice, or used before its definition, should also say where the definition stands. The rules themselves stay the same.

The three check functions each append plain strings to a shared list, and RuleBreaks returns that list. A string such as "uses the <text> element, which is not drawn" holds no position, so whoever reads the failure has to search the picture by hand. If the picture has three text elements, the same sentence appears three times with nothing to tell the entries apart.

Part of the information already exists. Every Tag carries the offset of its '<', and CheckReferences knows the offset `at` of each url(. Both are used for the order check and then dropped when the sentence is built. What is missing completely is the position of an attribute, because the map stores only its value.

That gap matters for gradients, links and root sizes, where the fault is one attribute and not the whole tag. A linearGradient spread over three lines with y2="1" on the last should be reported at y2, not at the '<' two lines above. I therefore make the map hold a small Attribute with the value and the offset of the name. The parser already has `name_start`, which counts from the start of `body`, and `body` starts one character after `at`, so the offset is at + 1 + name_start.

The checks then append a Break, which holds an offset and the sentence, and RuleBreaks alone turns offsets into text. I considered writing the line number into the sentence inside each check, which would need no new type. It fails for a concrete reason: the checks work on the copy made by WithoutComments, and a comment's line ends are blanked there together with its letters. Line numbers counted in that copy are too low after any comment that spans lines.

The offsets themselves are safe, because the blanked copy is as long as the file. The conversion therefore takes the raw `svg` that RuleBreaks receives. I could instead make WithoutComments keep line ends, but that changes the text the parser reads merely to help a message. Counting in the raw text leaves the parser's input alone.

I report a column as well as a line, since an SVG exported by a drawing tool is often one very long line, and "line 1" would then say nothing. Columns count bytes from 1. A line with non-ASCII text before the fault may therefore show a slightly larger column than an editor does, which I accept for a test message. A Windows line end causes no trouble, because the '\r' belongs to the line it ends.

Consider a valid root on line 1, a two-line comment on lines 2 and 3, and <text>10</text> at the start of line 4. The present code returns "uses the <text> element, which is not drawn". The new code returns "line 4, column 1: uses the <text> element, which is not drawn". Counting in the blanked copy would give line 3, so this picture is worth having as a test case.

Two faults concern two places at once. For a duplicate id, the reader wants the earlier definition too, and for a reference that comes too early, the later one. Break gets an optional `definition` offset for this. With a rect on line 2 filled by url(#g) and the gradient g on line 3, the present sentence is "url(#g) is used before it is defined". The new one is "line 2, column 13: url(#g) is used before it is defined, see line 3, column 1".

I keep `defined_at` storing the offset of the defining tag and not that of its id attribute. The map feeds the comparison found->second > at, and the attribute's offset would change the outcome for a tag that holds a url( naming its own id before the id attribute. That would be a new rule, and this work is only about reporting. The duplicate itself is reported at its id attribute, while the "see" part points to the first defining tag.

Something that is absent has no position of its own. A root without a viewBox, width or height is reported at the root's '<', while a present but unusable value, such as width="100%", is reported at the attribute. AttributeOffset makes that choice for both kinds of root check. If there is no "<svg" at all, or no tag, the place is line 1, column 1, which also suits an empty text.

With places in the sentences, the order in which the checks run becomes awkward: a bad reference on line 2 would follow a forbidden element on line 3. RuleBreaks therefore sorts by offset before it builds the text. I use std::stable_sort, so that several breaks at the same offset, such as a missing viewBox and a missing height, keep the order in which the checks found them.

RuleBreaks still returns a vector of strings that is empty when the picture passes, so the comparison in the good-picture test and the use of Joined need no change. The wording of each rule stays intact after the place prefix, and the parts that EachBrokenRuleIsReported searches for are still found. NaturalSize reads the same attribute map, so it has to take `value` from the new struct. The conditions that decide whether a break is reported remain as they are, so a shipped picture that passes now still passes.

The tests should pin three things. The parser's offsets must land on the text they describe, which I check for every tag and attribute of kGoodPicture, and for a tag with spaces around '=' and a line end between attributes. PlaceAt needs its boundaries covered: offset 0, the line end itself, the first character after it, and the end of the text. For "ab\ncd\n", offset 2 is line 1, column 3, and offset 3 is line 2, column 1.

The third is the complete output of RuleBreaks, compared as a whole vector instead of searched for a fragment. The cases cover a forbidden element, an attribute deep in a tag, a comment with line ends, both two-place faults, present and missing root attributes, a late or absent "<svg", and a picture whose faults come from different checks. Whole comparison also catches an extra break or a wrong order, which a search for a part of the text would let through.

@@ -24,10 +24,12 @@
 
 // Checks SVG pictures by reading them as text, without drawing them. RuleBreaks blanks the
 // comments, OpeningTags turns the rest into a list of tags, and CheckRoot, CheckElements and
-// CheckReferences each append a sentence per broken rule to one shared list, so an empty list
-// means the picture passes. Tags and references are compared by their offset in the text, so both
-// must come from the same blanked copy. The tests try the rules on small strings first, then on
-// the files under this folder, and last look for the files needed by number.
+// CheckReferences each append a Break per broken rule to one shared list, so an empty list means
+// the picture passes. Tags, attributes, references and breaks are all placed by their offset. The
+// blanked copy is as long as the file, so an offset found in it fits the file as well. RuleBreaks
+// sorts the breaks by offset and writes each one out with its line and column. The tests try the
+// rules on small strings first, then on the files under this folder, and last look for the files
+// needed by number.
 const fs::path kPictureRoot = fs::path(KEEPFALL_SOURCE_ASSET_DIR) / "pictures";
 
 // SDL_image only takes a file for SVG when "<svg" lies within its first 4 KB.
@@ -42,14 +44,39 @@
 // Gradient geometry that the rasteriser reads in pixels unless it carries a '%' in box units.
 constexpr std::string_view kGradientGeometry[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
 
+// The offset is where the attribute's name starts, so a break can point into a long tag.
+struct Attribute {
+  std::string value;
+  std::size_t offset = 0;
+};
+
 // The offset is where the tag's '<' stands, which CheckReferences compares with the position of a
 // url(. The transparent std::less<> lets attributes be looked up by string_view without building a
 // string.
 struct Tag {
   std::string name;
-  std::map<std::string, std::string, std::less<>> attributes;
+  std::map<std::string, Attribute, std::less<>> attributes;
   std::size_t offset = 0;
 };
+
+// One broken rule and the offset of the text that breaks it. The checks deal in offsets only,
+// because the copy they read has lost the line ends inside comments.
+struct Break {
+  std::size_t offset = 0;
+  std::string what;
+  // Where the tag that defines the id stands, for a break that concerns a definition elsewhere.
+  std::optional<std::size_t> definition = std::nullopt;
+};
+
+/// The line and column of an offset, both counted from 1. Columns count bytes. The text must be
+/// the file as it was read, not the copy without comments.
+std::string PlaceAt(std::string_view svg, std::size_t offset) {
+  const std::string_view before = svg.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column = line_end == std::string_view::npos ? offset + 1 : offset - line_end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool IsNameChar(char c) {
   // The cast matters: isalnum is undefined for negative values, which bytes of UTF-8 text can be
@@ -109,7 +136,8 @@
         // Leaves only the attribute loop: the tag is still added, with the attributes read before
         // the open quote.
         if (value_end == std::string_view::npos) break;
-        tag.attributes[name] = std::string(body.substr(i, value_end - i));
+        // The body starts one character after the '<' at `at`.
+        tag.attributes[name] = Attribute{std::string(body.substr(i, value_end - i)), at + 1 + name_start};
         i = value_end + 1;
       }
       tags.push_back(std::move(tag));
@@ -145,51 +173,65 @@
   return values;
 }
 
-void CheckRoot(const std::vector<Tag>& tags, std::vector<std::string>& breaks) {
+// Where the attribute stands or, if the tag lacks it, where the tag itself does.
+std::size_t AttributeOffset(const Tag& tag, std::string_view name) {
+  const auto it = tag.attributes.find(name);
+  return it == tag.attributes.end() ? tag.offset : it->second.offset;
+}
+
+void CheckRoot(const std::vector<Tag>& tags, std::vector<Break>& breaks) {
   // An XML declaration may come before the root, since OpeningTags leaves it out. Without a root
   // the checks below have nothing to read, so this is the one break that returns early.
   if (tags.empty() || tags.front().name != "svg") {
-    breaks.push_back("the document does not open with an <svg> element");
+    const std::size_t offset = tags.empty() ? 0 : tags.front().offset;
+    breaks.push_back({offset, "the document does not open with an <svg> element"});
     return;
   }
   const Tag& root = tags.front();
   const auto view_box = root.attributes.find("viewBox");
-  if (view_box == root.attributes.end() || Numbers(view_box->second).size() != 4) {
-    breaks.push_back("the <svg> element has no viewBox of four numbers");
-  }
-  // Number refuses percentages, so a width of "100%" is reported just like a missing one.
+  if (view_box == root.attributes.end() || Numbers(view_box->second.value).size() != 4) {
+    breaks.push_back({AttributeOffset(root, "viewBox"), "the <svg> element has no viewBox of four numbers"});
+  }
+  // Number refuses percentages, so a width of "100%" is reported just like a missing one, except
+  // that its place is the attribute and not the tag.
   for (const char* size : {"width", "height"}) {
     const auto it = root.attributes.find(size);
-    if (it == root.attributes.end() || !Number(it->second)) {
-      breaks.push_back(std::string("the <svg> element has no ") + size + " in pixels");
-    }
-  }
-}
-
-void CheckElements(const std::vector<Tag>& tags, std::vector<std::string>& breaks) {
+    if (it == root.attributes.end() || !Number(it->second.value)) {
+      breaks.push_back(
+          {AttributeOffset(root, size), std::string("the <svg> element has no ") + size + " in pixels"});
+    }
+  }
+}
+
+void CheckElements(const std::vector<Tag>& tags, std::vector<Break>& breaks) {
   for (const Tag& tag : tags) {
     for (std::string_view forbidden : kForbiddenElements) {
-      if (tag.name == forbidden) breaks.push_back("uses the <" + tag.name + "> element, which is not drawn");
-    }
-    for (const auto& [name, value] : tag.attributes) {
+      if (tag.name == forbidden) {
+        breaks.push_back({tag.offset, "uses the <" + tag.name + "> element, which is not drawn"});
+      }
+    }
+    for (const auto& [name, attribute] : tag.attributes) {
       // A link counts as a break even when it points inside the same file, as "#a" does.
-      if (name == "href" || name == "xlink:href") breaks.push_back("<" + tag.name + "> links to \"" + value + "\"");
+      if (name == "href" || name == "xlink:href") {
+        breaks.push_back({attribute.offset, "<" + tag.name + "> links to \"" + attribute.value + "\""});
+      }
     }
     const bool gradient = tag.name == "linearGradient" || tag.name == "radialGradient";
     const auto units = tag.attributes.find("gradientUnits");
     // Box units are the SVG default, so a gradient without gradientUnits is checked too. Only
     // userSpaceOnUse, where bare pixel numbers are meant, is let through.
-    if (!gradient || (units != tag.attributes.end() && units->second == "userSpaceOnUse")) continue;
+    if (!gradient || (units != tag.attributes.end() && units->second.value == "userSpaceOnUse")) continue;
     for (std::string_view key : kGradientGeometry) {
       const auto it = tag.attributes.find(key);
-      if (it == tag.attributes.end() || it->second.ends_with('%')) continue;
-      const std::optional<double> value = Number(it->second);
+      if (it == tag.attributes.end() || it->second.value.ends_with('%')) continue;
+      const std::optional<double> value = Number(it->second.value);
       // Zero is the same place in pixels and in box units, so x2="0" passes. y2="1" is reported,
       // and so is text that is not a number.
       if (!value || *value != 0.0) {
         const auto id = tag.attributes.find("id");
-        breaks.push_back("gradient " + (id == tag.attributes.end() ? std::string("?") : id->second) + " gives " +
-                         std::string(key) + "=\"" + it->second + "\" in box units without '%'");
+        const std::string shown_id = id == tag.attributes.end() ? std::string("?") : id->second.value;
+        breaks.push_back({it->second.offset, "gradient " + shown_id + " gives " + std::string(key) + "=\"" +
+                                                 it->second.value + "\" in box units without '%'"});
       }
     }
   }
@@ -197,14 +239,17 @@
 
 /// Every url(#id) must name an id defined earlier in the file: the rasteriser resolves a
 /// reference when it meets it, so a gradient defined later leaves the shape unpainted.
-void CheckReferences(std::string_view svg, const std::vector<Tag>& tags, std::vector<std::string>& breaks) {
+void CheckReferences(std::string_view svg, const std::vector<Tag>& tags, std::vector<Break>& breaks) {
   std::map<std::string, std::size_t, std::less<>> defined_at;
   for (const Tag& tag : tags) {
     const auto id = tag.attributes.find("id");
     if (id == tag.attributes.end()) continue;
     // emplace keeps the first definition, so after a duplicate the order check below still
-    // measures against the earliest one.
-    if (!defined_at.emplace(id->second, tag.offset).second) breaks.push_back("id " + id->second + " is defined twice");
+    // measures against the earliest one, and every duplicate is reported with that one's place.
+    const auto [first, added] = defined_at.emplace(id->second.value, tag.offset);
+    if (!added) {
+      breaks.push_back({id->second.offset, "id " + id->second.value + " is defined twice", first->second});
+    }
   }
   std::size_t at = 0;
   while ((at = svg.find("url(", at)) != std::string_view::npos) {
@@ -213,28 +258,37 @@
     // the '#' and is reported as pointing outside the file.
     const std::string_view target = svg.substr(at + 4, close == std::string_view::npos ? 0 : close - at - 4);
     if (!target.starts_with('#')) {
-      breaks.push_back("url(" + std::string(target) + ") points outside the file");
+      breaks.push_back({at, "url(" + std::string(target) + ") points outside the file"});
     } else {
       const auto found = defined_at.find(target.substr(1));
       if (found == defined_at.end()) {
-        breaks.push_back("url(" + std::string(target) + ") names an id that is not defined");
+        breaks.push_back({at, "url(" + std::string(target) + ") names an id that is not defined"});
       } else if (found->second > at) {
         // The id exists, but its tag starts further on in the text than this reference does.
-        breaks.push_back("url(" + std::string(target) + ") is used before it is defined");
+        breaks.push_back({at, "url(" + std::string(target) + ") is used before it is defined", found->second});
       }
     }
     at += 4;
   }
 }
 
-/// What keeps `svg` from drawing as written; empty when it keeps every rule.
+// The break as a sentence that starts with its place, such as "line 3, column 5: uses the ...".
+std::string Described(std::string_view svg, const Break& broken) {
+  std::string text = PlaceAt(svg, broken.offset) + ": " + broken.what;
+  if (broken.definition) text += ", see " + PlaceAt(svg, *broken.definition);
+  return text;
+}
+
+/// What keeps `svg` from drawing as written, in the order of the file and each with its line and
+/// column; empty when it keeps every rule.
 std::vector<std::string> RuleBreaks(std::string_view svg) {
-  std::vector<std::string> breaks;
+  std::vector<Break> breaks;
   const std::size_t svg_at = svg.find("<svg");
   // Searches the raw text, because comments take up bytes of the first 4 KB as well. All four
   // characters of "<svg" must fit, so it may start at 4092 at the latest.
   if (svg_at == std::string_view::npos || svg_at + 4 > kSniffBytes) {
-    breaks.push_back("\"<svg\" is not within the first 4 KB");
+    const std::size_t offset = svg_at == std::string_view::npos ? 0 : svg_at;
+    breaks.push_back({offset, "\"<svg\" is not within the first 4 KB"});
   }
   // References are looked for in this copy too, so a url() inside a comment counts for nothing,
   // and the equal length keeps its offsets in step with the tags.
@@ -243,7 +297,13 @@
   CheckRoot(tags, breaks);
   CheckElements(tags, breaks);
   CheckReferences(text, tags, breaks);
-  return breaks;
+  // Breaks at the same offset stay in the order in which the checks found them.
+  std::stable_sort(breaks.begin(), breaks.end(),
+                   [](const Break& a, const Break& b) { return a.offset < b.offset; });
+  // Lines are counted in the raw text: the copy has spaces for the line ends inside comments.
+  std::vector<std::string> sentences;
+  for (const Break& broken : breaks) sentences.push_back(Described(svg, broken));
+  return sentences;
 }
 
 // Each sentence starts on its own indented line, so the result can follow a label directly. An
@@ -287,6 +347,39 @@
 // and a reference inside a style attribute.
 TEST(PictureRules, APictureThatKeepsTheRulesPasses) {
   EXPECT_EQ(RuleBreaks(kGoodPicture), std::vector<std::string>{}) << Joined(RuleBreaks(kGoodPicture));
+}
+
+TEST(PictureRules, TagsAndAttributesKnowWhereTheyStand) {
+  // Offsets come from the copy without comments but must fit the picture as written.
+  const std::vector<Tag> tags = OpeningTags(WithoutComments(kGoodPicture));
+  ASSERT_FALSE(tags.empty());
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_TRUE(kGoodPicture.substr(tag.offset).starts_with("<" + tag.name));
+    for (const auto& [name, attribute] : tag.attributes) {
+      const std::string written = name + "=\"" + attribute.value + "\"";
+      EXPECT_TRUE(kGoodPicture.substr(attribute.offset).starts_with(written)) << written;
+    }
+  }
+
+  // Spaces around '=' and a line end between attributes do not move the offset off the name.
+  const std::vector<Tag> spaced = OpeningTags("<rect x = \"1\"\n  y='2'/>");
+  ASSERT_EQ(spaced.size(), 1u);
+  ASSERT_EQ(spaced.front().attributes.size(), 2u);
+  EXPECT_EQ(spaced.front().attributes.at("x").offset, 6u);
+  EXPECT_EQ(spaced.front().attributes.at("y").offset, 16u);
+}
+
+TEST(PictureRules, PlacesCountLinesAndColumnsFromOne) {
+  const std::string_view text = "ab\ncd\n";
+  EXPECT_EQ(PlaceAt(text, 0), "line 1, column 1");
+  // A line end still belongs to the line it closes.
+  EXPECT_EQ(PlaceAt(text, 2), "line 1, column 3");
+  EXPECT_EQ(PlaceAt(text, 3), "line 2, column 1");
+  EXPECT_EQ(PlaceAt(text, 4), "line 2, column 2");
+  EXPECT_EQ(PlaceAt(text, text.size()), "line 3, column 1");
+  EXPECT_EQ(PlaceAt("", 0), "line 1, column 1");
+  EXPECT_EQ(PlaceAt("a\r\nb", 3), "line 2, column 1");
 }
 
 struct BrokenPicture {
@@ -340,6 +433,65 @@
   }
 }
 
+struct PlacedBreaks {
+  const char* fault;
+  std::string svg;
+  std::vector<std::string> expected;  // every reported break, in full and in order
+};
+
+TEST(PictureRules, EachBreakNamesItsPlace) {
+  // The root tag of Svg takes up line 1, so an inside that opens with a line end starts on line 2.
+  const PlacedBreaks cases[] = {
+      {"an element on its own line",
+       Svg("\n  <text>10</text>\n"),
+       {"line 2, column 3: uses the <text> element, which is not drawn"}},
+      {"an element after a comment of two lines",
+       Svg("\n<!-- one\n     two -->\n<text>10</text>"),
+       {"line 4, column 1: uses the <text> element, which is not drawn"}},
+      {"an attribute deep in its tag",
+       Svg("\n<linearGradient id=\"g\"\n                x2=\"0\"\n                y2=\"1\"/>"),
+       {"line 4, column 17: gradient g gives y2=\"1\" in box units without '%'"}},
+      {"an element and its link",
+       Svg("\n<circle id=\"a\" r=\"2\"/>\n<use href=\"#a\"/>"),
+       {"line 3, column 1: uses the <use> element, which is not drawn", "line 3, column 6: <use> links to \"#a\""}},
+      {"a gradient after its use",
+       Svg("\n<rect fill=\"url(#g)\"/>\n<linearGradient id=\"g\"/>"),
+       {"line 2, column 13: url(#g) is used before it is defined, see line 3, column 1"}},
+      {"an id given twice",
+       Svg("\n<linearGradient id=\"g\"/>\n<radialGradient id=\"g\"/>"),
+       {"line 3, column 17: id g is defined twice, see line 2, column 1"}},
+      {"root attributes with bad values",
+       Svg("", "\nwidth=\"100%\" height=\"10\"\nviewBox=\"0 0 10\""),
+       {"line 2, column 1: the <svg> element has no width in pixels",
+        "line 3, column 1: the <svg> element has no viewBox of four numbers"}},
+      {"root attributes that are missing",
+       "<?xml version=\"1.0\"?>\n" + Svg("", "width=\"10\""),
+       {"line 2, column 1: the <svg> element has no viewBox of four numbers",
+        "line 2, column 1: the <svg> element has no height in pixels"}},
+      {"a long preamble",
+       "<!--" + std::string(kSniffBytes, ' ') + "-->\n" + Svg(""),
+       {"line 2, column 1: \"<svg\" is not within the first 4 KB"}},
+      {"another root",
+       "<!-- a page -->\n<html></html>",
+       {"line 1, column 1: \"<svg\" is not within the first 4 KB",
+        "line 2, column 1: the document does not open with an <svg> element"}},
+      {"an empty file",
+       "",
+       {"line 1, column 1: \"<svg\" is not within the first 4 KB",
+        "line 1, column 1: the document does not open with an <svg> element"}},
+      // The references and the element are found by different checks, yet come in file order.
+      {"faults of several kinds",
+       Svg("\n<rect fill=\"url(#missing)\"/>\n<text>10</text>\n<rect fill=\"url(other.svg#g)\"/>"),
+       {"line 2, column 13: url(#missing) names an id that is not defined",
+        "line 3, column 1: uses the <text> element, which is not drawn",
+        "line 4, column 13: url(other.svg#g) points outside the file"}},
+  };
+  for (const PlacedBreaks& placed : cases) {
+    SCOPED_TRACE(placed.fault);
+    EXPECT_EQ(RuleBreaks(placed.svg), placed.expected);
+  }
+}
+
 // --- the shipped pictures ---------------------------------------------------------------------
 
 bool IsPictureName(const std::string& name) {
@@ -380,8 +532,8 @@
   const auto width = attributes.find("width");
   const auto height = attributes.find("height");
   if (width == attributes.end() || height == attributes.end()) return std::nullopt;
-  const std::optional<double> w = Number(width->second);
-  const std::optional<double> h = Number(height->second);
+  const std::optional<double> w = Number(width->second.value);
+  const std::optional<double> h = Number(height->second.value);
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
 }
